When a host sends a known command with more payload bytes than the command takes, its description looks the same as that of a correct command. Someone debugging a host against the simulator therefore can't see that the length is wrong. The description should also give the payload length, the length that is read, and the ignored bytes in hex, shortened if there are many. Commands of the right length should read as before.

describeCommand reports one kind of wrong length well: a payload that is too short is described with the number of bytes that came and the number that are needed. A payload that is too long gets no such remark. It reaches the last return, which joins the code and name with parameterText, and parameterText prints the row's own parameters from the decoded values. Bytes behind the last parameter leave no trace in the text. podsession.cpp takes its text for a host's command from describeCommand, so this is probably where someone writing a host would look for a mistake in the framing.

Take the area 25 01 19 00, a zoom to with 3 payload bytes. It reads "0x25 zoom to camera=1 tenths=25", and it should stay that way. With 07 08 appended, the present lines give exactly the same text. The new text goes on with ", payload of 5 bytes where 3 are read, ignored 07 08". Both lengths use the same counting as the message for a short payload, with the code byte left out, so the two messages can be compared directly.

I could refuse such commands instead, by having the completeness check demand an exact length. That would change the result that the pod sends back, and a host that pads its commands would suddenly fail. The header promises failure for a payload that is too short and says nothing of one that is too long, so I only want to make the surplus visible. The remark belongs in a helper of its own next to parameterText, because parameterText sees just the row and the values, while the surplus has to come from the area itself. payloadSize already gives the place where the surplus starts: one code byte plus the payload of the row.

An area that ends exactly with its last parameter has an empty remainder, and the helper then returns an empty string, so the description of a correct command doesn't change. A command without parameters works too: its payload size is 0, so the surplus starts right after the code byte. A faulty host could send a long tail, and a line with all of it would be hard to read. I therefore list at most 16 bytes and put " ..." after them when there are more. The payload length in the same remark still tells how many came.

A test should pin down the zoom to example with and without the two extra bytes, and a command without parameters followed by one stray byte. It should also cover the limit: 16 surplus bytes are listed in full without the dots, and 17 give the first 16 and the dots. Since the remark comes after the parameters, anything that looks for the code, the name or the parameters at the start of the text still finds them.

@@ -348,6 +348,25 @@
     return text;
 }
 
+/// The bytes of a complete command that no parameter reads, or an empty text if there are none.
+QString surplusText(const CommandRow &row, const QByteArray &area)
+{
+    // More bytes than this are cut short, so that a long tail doesn't flood the line.
+    constexpr int kMaxListed = 16;
+    // For a zoom to with 5 payload bytes, 3 are read, and the surplus is the 2 bytes from offset 4.
+    const int needed = payloadSize(row);
+    const QByteArray surplus = area.mid(1 + needed);
+    if (surplus.isEmpty())
+        return QString();
+    QString bytes = QString::fromLatin1(surplus.left(kMaxListed).toHex(' ').toUpper());
+    if (surplus.size() > kMaxListed)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral(", payload of %1 bytes where %2 are read, ignored %3")
+        .arg(area.size() - 1)
+        .arg(needed)
+        .arg(bytes);
+}
+
 void setField(PodState &state, const CommandRow &row, int value)
 {
     // exchange stores the value and returns the old one, so an event is logged only on a change;
@@ -373,7 +392,9 @@
         return text + QStringLiteral(", payload of %1 bytes where %2 are needed")
                           .arg(area.size() - 1)
                           .arg(payloadSize(*row));
-    return text + parameterText(*row, valuesOf(*row, area));
+    // A payload that is too long is still carried out, so its parameters come first and the bytes
+    // that are ignored after them.
+    return text + parameterText(*row, valuesOf(*row, area)) + surplusText(*row, area);
 }
 
 bool isKnown(const QByteArray &area)
